When a NaN reaches one of the real-to-integer conversions, CSNG or STORE_NUMBER, the range check itself can leave the floating-point invalid flag raised. The next FPU_CHECK then reports an illegal argument for an operation that did nothing wrong, even after REAL_TO_I32 or STORE_NUMBER, which promise never to raise. Range checks on reals should leave that flag as they found it. Return values, raised errors, site codes and both roundings must stay the same. The integer bounds these conversions and stores use should also stop being repeated by hand, so the checks cannot drift apart.

The range test for a rounded real is in_range, which evaluates rounded >= low && rounded <= high. Its comment says it is false for NaN, and that is correct as far as the returned value goes. The trouble is the side effect: under the IEEE rules that C and C++ implementations normally follow, the operators >= and <= raise FE_INVALID when an operand is a NaN, even a quiet one. So the check gives the right answer and also leaves a trace in the floating-point environment.

That trace matters because of how this runtime reports arithmetic errors. Application code does plain double arithmetic and then calls FPU_CHECK, which reads the exception flags, clears them and turns a raised invalid flag into error 5. A flag left behind by a conversion is indistinguishable from one raised by the arithmetic, so the error is charged to whichever real operation happens to be checked next.

The worst cases are the functions that are documented not to raise. REAL_TO_I32 is noexcept and returns INT32_MIN for a NaN, and STORE_NUMBER is noexcept and returns false. A caller that handles that return value properly can still be hit by an illegal argument error a few operations later. For the raising conversions, the Overflow error is correct, but once it has been trapped, the stale flag can produce a second, unrelated error.

single_overflows has the same weakness in a slightly different shape. It tests std::isinf(value) || std::fabs(value) >= kSingleOverflow, and for a NaN the first half is false, so the ordered comparison runs. The result is false, so CSNG returns the NaN and the kSingle store succeeds, yet the flag may be up. CDBL makes no ordered comparison and only asks std::isinf, so a NaN kept as a double leaves no flag while the same NaN narrowed to a single does. The two should behave alike.

Take STORE_NUMBER with type_code::kI16 and a NaN. Today nearbyint returns the NaN, the comparison with -32768.0 is false and raises FE_INVALID, and the function returns false. If the program then computes 1.0 + 1.0 and calls FPU_CHECK, it gets error 5. With a quiet comparison the function still returns false and still leaves the memory untouched, but the flag stays down and the addition passes its check. Whether a particular build shows the problem depends on which compare instruction the compiler picks, which is another reason not to rely on the operators here.

The standard library already has the right tool in the header that this code uses for round and nearbyint. std::isgreaterequal and std::islessequal give the same truth values as >= and <=, including false for a NaN, but they do not raise FE_INVALID for a quiet one. I use both of them for the integer bounds, and std::isgreaterequal for the single threshold. For ordinary numbers and for infinities nothing changes.

I considered clearing FE_INVALID after each check instead. That would be wrong, because a flag raised by earlier arithmetic that has not been checked yet would disappear with it, and a real error would be lost. Saving and restoring the whole floating-point environment around each conversion would avoid that, but it costs far more than a comparison. Testing std::isnan first would work too, yet it adds a branch that every future range check has to remember. A comparison that never touches the flag is the simplest guarantee.

The second part of the work is the repetition. The pair -32768.0 and 32767.0 appears in round_half_away_i16, REAL_TO_I16_CHECK and STORE_NUMBER. The pair for 32 bits appears in CLNG, REAL_TO_I32_CHECK, REAL_TO_I32 and STORE_NUMBER, and the byte bounds appear in CBYTE and STORE_NUMBER. Each copy also repeats the same sequence of rounding, testing and casting. Since I am changing how a range is tested anyway, I want the bounds to come from the target type, so that a check cannot be paired with the wrong cast.

So I build one template, fits, which takes its bounds from std::numeric_limits of the target type. On top of it, convert rounds and returns a std::optional, which is empty when the rounded value is out of range. convert_checked turns the empty case into Overflow with the caller's site code, and store_integer turns it into false. The three ways of reporting failure, an error, a fallback value and a boolean, then share one decision. This needs the optional header and nothing else.

The two roundings must not be merged by accident. CINT, CLNG and CBYTE use std::round, while the REAL_TO_ functions and STORE_NUMBER use std::nearbyint in the current mode. I make the rounding a template argument with no default, so every call has to say which one it means. CINT(2.5) still gives 3, REAL_TO_I16_CHECK(2.5) still gives 2 under round-to-nearest, and CBYTE(254.5) still gives 255.

The bounds are compared as doubles, so they have to be exact in that type. The limits of the 16-bit, 32-bit and byte types all are, and they equal the literals in use now. A 64-bit target would be different, because its maximum rounds up when it becomes a double, and an out-of-range value could then pass the check and reach an undefined cast. A static_assert on the number of value bits rejects such a type at compile time.

The edges stay where they are. 32767.4 rounds to 32767 and is accepted by CINT, while 32767.5 rounds to 32768 and raises. For CBYTE, -0.4 rounds to negative zero, which compares equal to zero and gives 0, while -0.5 rounds to -1 and raises. An infinity stays infinite under both roundings and fails one of the bounds. REAL_TO_I32 keeps INT32_MIN as its fallback, supplied through value_or, and a genuine -2147483648 still gives the same number.

One change is visible to callers: an FPU_CHECK placed straight after CSNG or a store no longer reports a NaN that was merely passed in. I think that is right, because FPU_CHECK exists to report what the preceding arithmetic did, and the conversion did not create the NaN. Code that uses the check as a NaN detector is improbable, and it would already get nothing from CDBL. The tests that expect error 6 from CINT with a NaN keep passing, since that error comes from the conversion itself.

A test should clear the flags, pass a NaN to REAL_TO_I32, CSNG and STORE_NUMBER for the integer and single types, and then assert that FE_INVALID is not set and that FPU_CHECK returns normally. The same should hold after the Overflow from CINT or REAL_TO_I32_CHECK has been caught. A companion case should raise FE_INVALID first, run a conversion and assert that the flag is still set, which rules out an implementation that simply clears it. The values on either side of each bound are worth pinning for both roundings, because those are what the shared template could break.

@@ -5,7 +5,8 @@
  * code. Two roundings are used: CINT, CLNG and CBYTE round halves away from zero (2.5 gives 3).
  * The REAL_TO_ conversions and STORE_NUMBER use nearbyint in the current mode, which after the
  * floating-point reset rounds halves to even (2.5 gives 2). REAL_TO_I32 and STORE_NUMBER never
- * raise; they report failure by their return value.
+ * raise; they report failure by their return value. The range checks on reals use quiet
+ * comparisons, so a NaN does not leave FE_INVALID raised for a later FPU_CHECK to report.
  */
 #include "runtime/core/number_conversions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "runtime/core/error.h"
 #include "runtime/core/string_descriptor.h"
@@ -44,26 +46,62 @@
 // largest single, 0x1.fffffep127, and 2^128.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
-// Rounded value within [low, high]? (false for NaN)
-bool in_range(double rounded, double low, double high) noexcept
-{
-    return rounded >= low && rounded <= high;
-}
-
-// 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and raises.
-std::int16_t round_half_away_i16(double value, std::uint16_t site)
-{
-    const double r = std::round(value);
-    if (!in_range(r, -32768.0, 32767.0))
+// How a real becomes a whole number before its range check.
+enum class Rounding {
+    HalfAway,     // std::round: 2.5 gives 3 in every mode
+    CurrentMode,  // std::nearbyint: 2.5 gives 2 under round-to-nearest
+};
+
+// Rounded value within the range of the integer type T? (false for NaN)
+// The operators >= and <= may raise FE_INVALID for a NaN, which a later FPU_CHECK would report
+// against an innocent operation; these comparisons give the same answers without the flag.
+template <typename T>
+bool fits(double rounded) noexcept
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "both bounds must be exact as doubles");
+    return std::isgreaterequal(rounded, static_cast<double>(Limits::min())) &&
+           std::islessequal(rounded, static_cast<double>(Limits::max()));
+}
+
+// Rounds the value and converts it to T; empty when the rounded value leaves T's range.
+template <typename T, Rounding rounding>
+std::optional<T> convert(double value) noexcept
+{
+    const double r = rounding == Rounding::HalfAway ? std::round(value) : std::nearbyint(value);
+    if (!fits<T>(r))
+        return std::nullopt;
+    return static_cast<T>(r);
+}
+
+// The same conversion, but a value out of range raises Overflow with the caller's site code.
+template <typename T, Rounding rounding>
+T convert_checked(double value, std::uint16_t site)
+{
+    const std::optional<T> converted = convert<T, rounding>(value);
+    if (!converted)
         RAISE_ERROR(err::kOverflow, site);
-    return static_cast<std::int16_t>(r);
+    return *converted;
+}
+
+// The same conversion into memory of any alignment; false, storing nothing, when out of range.
+template <typename T>
+bool store_integer(void* address, double value) noexcept
+{
+    const std::optional<T> converted = convert<T, Rounding::CurrentMode>(value);
+    if (!converted)
+        return false;
+    const T v = *converted;
+    std::memcpy(address, &v, sizeof v);
+    return true;
 }
 
 bool single_overflows(double value) noexcept
 {
     // FLT_MAX passes; a value at or above the midpoint to 2^128 would round to infinity as a
-    // single and counts as an overflow.
-    return std::isinf(value) || std::fabs(value) >= kSingleOverflow;
+    // single and counts as an overflow. A NaN is no overflow and, as in fits, raises no flag.
+    return std::isinf(value) || std::isgreaterequal(std::fabs(value), kSingleOverflow);
 }
 }  // namespace
 
@@ -90,24 +128,19 @@
 
 std::int16_t CINT(double value)
 {
-    return round_half_away_i16(value, site::kCint);
+    // 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and raises.
+    return convert_checked<std::int16_t, Rounding::HalfAway>(value, site::kCint);
 }
 
 std::int32_t CLNG(double value)
 {
-    const double r = std::round(value);
-    if (!in_range(r, -2147483648.0, 2147483647.0))
-        RAISE_ERROR(err::kOverflow, site::kClng);
-    return static_cast<std::int32_t>(r);
+    return convert_checked<std::int32_t, Rounding::HalfAway>(value, site::kClng);
 }
 
 std::uint8_t CBYTE(double value)
 {
     // -0.4 rounds to -0, which passes the 0 bound and gives 0; -0.5 rounds to -1 and raises.
-    const double r = std::round(value);
-    if (!in_range(r, 0.0, 255.0))
-        RAISE_ERROR(err::kOverflow, site::kCbyte);
-    return static_cast<std::uint8_t>(r);
+    return convert_checked<std::uint8_t, Rounding::HalfAway>(value, site::kCbyte);
 }
 
 float CSNG(double value)
@@ -128,27 +161,19 @@
 std::int16_t REAL_TO_I16_CHECK(double value)
 {
     // Under round-to-nearest, 2.5 gives 2 and 3.5 gives 4, unlike CINT.
-    const double r = std::nearbyint(value);
-    if (!in_range(r, -32768.0, 32767.0))
-        RAISE_ERROR(err::kOverflow, site::kRealToI16);
-    return static_cast<std::int16_t>(r);
+    return convert_checked<std::int16_t, Rounding::CurrentMode>(value, site::kRealToI16);
 }
 
 std::int32_t REAL_TO_I32_CHECK(double value)
 {
-    const double r = std::nearbyint(value);
-    if (!in_range(r, -2147483648.0, 2147483647.0))
-        RAISE_ERROR(err::kOverflow, site::kRealToI32);
-    return static_cast<std::int32_t>(r);
+    return convert_checked<std::int32_t, Rounding::CurrentMode>(value, site::kRealToI32);
 }
 
 std::int32_t REAL_TO_I32(double value) noexcept
 {
-    const double r = std::nearbyint(value);
     // Out-of-range input and NaN both give INT32_MIN, which a real -2147483648 also gives.
-    if (!in_range(r, -2147483648.0, 2147483647.0))
-        return std::numeric_limits<std::int32_t>::min();  // the "integer indefinite" value
-    return static_cast<std::int32_t>(r);
+    constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();  // the "integer indefinite" value
+    return convert<std::int32_t, Rounding::CurrentMode>(value).value_or(kIndefinite);
 }
 
 std::int16_t I32_TO_I16_CHECK(std::int32_t value)
@@ -222,22 +247,10 @@
     // Same nearbyint rounding and ranges as the checked conversions, but an out-of-range value
     // returns false and leaves the memory at address untouched.
     switch (type) {
-    case type_code::kI16: {
-        const double r = std::nearbyint(value);
-        if (!in_range(r, -32768.0, 32767.0))
-            return false;
-        const auto v = static_cast<std::int16_t>(r);
-        std::memcpy(address, &v, sizeof v);
-        return true;
-    }
-    case type_code::kI32: {
-        const double r = std::nearbyint(value);
-        if (!in_range(r, -2147483648.0, 2147483647.0))
-            return false;
-        const auto v = static_cast<std::int32_t>(r);
-        std::memcpy(address, &v, sizeof v);
-        return true;
-    }
+    case type_code::kI16:
+        return store_integer<std::int16_t>(address, value);
+    case type_code::kI32:
+        return store_integer<std::int32_t>(address, value);
     case type_code::kSingle: {
         if (single_overflows(value))
             return false;
@@ -250,13 +263,8 @@
             return false;
         std::memcpy(address, &value, sizeof value);
         return true;
-    case type_code::kByte: {
-        const double r = std::nearbyint(value);
-        if (!in_range(r, 0.0, 255.0))
-            return false;
-        *static_cast<std::uint8_t*>(address) = static_cast<std::uint8_t>(r);
-        return true;
-    }
+    case type_code::kByte:
+        return store_integer<std::uint8_t>(address, value);
     default:
         return false;
     }
